The lookup-table functions tell a caller through GetPointGrid at which arguments their samples lie, and a graph may rely on that answer to draw the greatest value in a pixel. The tests here never ask for it, so a wrong spacing, or a circular function wrongly reporting its table's grid, would go unnoticed. Please cover it: the nearest, linear and spline functions should report points that read back their samples, tables without a usable spacing and circular functions with an offset should report none, and a clone or a reloaded linear function should keep its points.

GetPointGrid is part of what a lookup-table function promises. For TLUTFunction it returns the minimum, the spacing (max - min) / (count - 1) and the sample count, and it returns false when those do not describe a usable grid. A caller that draws the curve can take the greatest sample inside a pixel instead of sampling blindly, so a wrong answer produces a wrong picture while GetValue stays correct.

The present tests cannot notice such an error. The file comment speaks of evaluation and of passing a function through a CMemDataObject or a clone, and the checks compare values. For example, the polymorphic test loads a linear function over the samples 2 and 4 and expects 3 at 0.5. If the spacing were computed with count instead of count - 1, that check would still pass, because GetValue uses the table's scale and not the grid.

The strongest check ties the grid to evaluation. It is not enough to compare first, step and count with constants; the function should also return sample i when it is read at point i. I put both into one helper, ExpectPoints, which takes an IFunction. It therefore serves concrete objects, clones and loaded objects alike, and it always goes through the virtual call that a caller of the interface uses.

Exact comparison needs a range whose arithmetic is exact in float. Five samples over [-1, 1] are 0.5 apart, and the scale is 4 / 2 = 2, so the points -1, -0.5, 0, 0.5 and 1 map to the positions 0 to 4 without rounding. At a whole position the linear and spline interpolators have a fraction of 0 and return the stored value, and the nearest one adds 0.5 and truncates back to the same sample. A minimum other than 0 also matters, because a grid that forgot the minimum would look correct over a range starting at 0.

The samples 3, -1, 4, 0, 2 are all different and not monotone, so reading a neighbour by mistake cannot give the expected value. A small template, MakeFive, fills any class that exposes a writable GetTable. The three interpolators and the deprecated circular class can then share the same data, and the comparison between them stays direct.

The refusals need their own test, since a false result is as much a part of the answer as the grid. With min at -1, setting max to -1 gives equal bounds and setting it to -2 gives reversed bounds; both must be refused. Restoring max to 1 must make the points available again, which shows that the refusals come from the bounds. After that, one sample and no samples are refused because a spacing needs at least two.

There is one less obvious refusal. Two samples over [-3e38, 3e38] pass the count test and the ordering test, but the width overflows float and the spacing becomes infinite. Only the final IsUsable test catches this case. I use two samples on purpose, because the division by count - 1 is then a division by 1 and cannot bring the spacing back into the float range.

The circular function does not offer a grid, since it keeps the default of IFunction. With MakeCircular(3) the function reads 13 at argument 0, whereas its table's own first sample is 10, so handing out the table's grid as if it were the plain function's would pair arguments with the wrong samples. I pin the refusal on the object and on its clone, at offset 3. I leave offset 0 out, because there the samples do lie on the table's grid and a test should not forbid reporting them one day.

The deprecated circular class is the riskier one, because it derives from the spline table function and would inherit its grid if its override disappeared. With the five samples and an offset of 0.5, the argument -1 becomes -0.5, which is position 1, so the function returns -1 where the table's grid promises 3. Today no check would fail if that override were lost. The new test expects false both from the object and through a CSplineLUTFunction reference, which is where a non-virtual mistake would appear.

Cloning already has a test that changes a sample of the original and reads the clone. The range deserves the same treatment, because the grid depends on it. The original covers [0, 2] with three samples, so I raise its maximum to 4 and expect the clone to keep a step of 1 and the samples 1, 2, 3. If the clone shared the range, the step would become 2 and the check would fail, whereas a check of the samples alone at the reported points might still pass.

For the loaded object I extend the polymorphic test and write no new round trip. It already saves a linear function through IFunction and recovers its class, and the samples 2 and 4 over [0, 1] give first 0, step 1 and count 2. Reading at 0 and 1 must return 2 and 4, which adds the two end points to the existing check of 3 at the middle.

I considered comparing whole SArgumentGrid values with its equality operator. Separate expectations for first, step and count give clearer failure messages, and the count has to be asserted anyway before the loop indexes the samples. The helper uses fatal assertions for the result and the count, which is fine in a function returning void. No production code has to change, and the file comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * evaluation. Most tests fill a table, set its range so that expected values can be worked out by
  * hand, then pass the function through a CMemDataObject or a clone and compare the results. The
  * circular variants add an offset that has to stay consistent with the table, so several tests
- * change or damage one of the two and check the other.
+ * change or damage one of the two and check the other. The point grid, which tells a caller at
+ * which arguments the samples lie, is checked for the plain and for the circular functions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 
 // Samples 10, 11, ..., 17 (sample i is 10 + i) over [0, 7].
 constexpr float kEight[] = {10, 11, 12, 13, 14, 15, 16, 17};
+
+// Samples for the range [-1, 1]. They lie 0.5 apart, so points and positions are exact in float.
+constexpr float kFive[] = {3, -1, 4, 0, 2};
+
+template <class Function>
+Function MakeFive() {
+  Function function;
+  function.GetTable().SetValues(kFive, 5);
+  function.GetTable().SetMin(-1);
+  function.GetTable().SetMax(1);
+  return function;
+}
+
+// Expects count points from first on, step apart, and sample i as the value at point i.
+void ExpectPoints(const IFunction& function, float first, float step, const float* samples,
+                  int count) {
+  SArgumentGrid grid;
+  ASSERT_TRUE(function.GetPointGrid(grid));
+  EXPECT_EQ(first, grid.first);
+  EXPECT_EQ(step, grid.step);
+  ASSERT_EQ(count, grid.count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(samples[i], function.GetValue(grid.At(i))) << i;
+  }
+}
 
 // The samples must go in before the offset, because SetOffset accepts only 0 to count - 1. With 8
 // samples over [0, 7] the argument equals the sample position.
@@ -67,6 +93,35 @@
   ASSERT_TRUE(linear.DeSerialize(data));
   EXPECT_EQ(10.0f, nearest.GetValue(0.6f));
   EXPECT_EQ(6.0f, linear.GetValue(0.6f));
+}
+
+TEST(LUTFunction, ReportsThePointsWhereItReadsItsSamples) {
+  ExpectPoints(MakeFive<CNearestLUTFunction>(), -1, 0.5f, kFive, 5);
+  ExpectPoints(MakeFive<CLinearLUTFunction>(), -1, 0.5f, kFive, 5);
+  ExpectPoints(MakeFive<CSplineLUTFunction>(), -1, 0.5f, kFive, 5);
+}
+
+TEST(LUTFunction, ReportsNoPointsWithoutAUsableSpacing) {
+  CLinearLUTFunction function = MakeFive<CLinearLUTFunction>();
+  SArgumentGrid grid;
+  function.GetTable().SetMax(-1); // equal bounds
+  EXPECT_FALSE(function.GetPointGrid(grid));
+  function.GetTable().SetMax(-2); // reversed bounds
+  EXPECT_FALSE(function.GetPointGrid(grid));
+  function.GetTable().SetMax(1);
+  EXPECT_TRUE(function.GetPointGrid(grid));
+
+  // A spacing needs two samples.
+  function.GetTable().SetCount(1);
+  EXPECT_FALSE(function.GetPointGrid(grid));
+  function.GetTable().SetCount(0);
+  EXPECT_FALSE(function.GetPointGrid(grid));
+
+  // Both bounds are finite, but the distance between them overflows float.
+  function.GetTable().SetCount(2);
+  function.GetTable().SetMin(-3e38f);
+  function.GetTable().SetMax(3e38f);
+  EXPECT_FALSE(function.GetPointGrid(grid));
 }
 
 TEST(CircularLUTFunction, ReadsOnePeriodStartingAtTheOffset) {
@@ -80,6 +135,15 @@
   // The argument is clamped to the range before the offset applies, so 100 reads like 7: position
   // 10 wraps to sample 2.
   EXPECT_EQ(12.0f, function.GetValue(100.0f));
+}
+
+// The table's own grid would promise sample 0 at argument 0, where this function reads sample 3.
+TEST(CircularLUTFunction, ReportsNoPointsWhenShiftedByAnOffset) {
+  const CCircularLUTFunction function = MakeCircular(3);
+  SArgumentGrid grid;
+  EXPECT_FALSE(function.GetPointGrid(grid));
+  const std::unique_ptr<IFunction> clone(function.Clone());
+  EXPECT_FALSE(clone->GetPointGrid(grid));
 }
 
 TEST(CircularLUTFunction, TakesItsPeriodFromTheLoadedTable) {
@@ -173,6 +237,19 @@
   EXPECT_NEAR(1.5f, loaded.GetValue(0.9f), 1e-5f);
 }
 
+TEST(DeprecatedCircularLUTFunction, DoesNotInheritThePointsOfItsTable) {
+  CDeprecatedCircularLUTFunction function = MakeFive<CDeprecatedCircularLUTFunction>();
+  // 0.5 is the distance of one sample, so the first argument reads sample 1.
+  function.SetOffsetValue(0.5f);
+  EXPECT_EQ(kFive[1], function.GetValue(-1.0f));
+
+  SArgumentGrid grid;
+  EXPECT_FALSE(function.GetPointGrid(grid));
+  // The base class has a grid to report, so the refusal must hold through it as well.
+  const CSplineLUTFunction& base = function;
+  EXPECT_FALSE(base.GetPointGrid(grid));
+}
+
 TEST(DeprecatedCircularLUTFunction, AMissingOffsetFailsTheLoadButKeepsTheTable) {
   CMemDataObject data;
   // A plain spline function stores a table but no offset, which gives the incomplete input needed
@@ -194,6 +271,9 @@
   std::unique_ptr<IFunction> splineClone(spline.Clone());
   spline.GetTable().SetValue(1, 50);
   EXPECT_EQ(2.0f, splineClone->GetValue(1.0f));
+  // The clone's points follow its own range, which stays [0, 2] when the original's grows.
+  spline.GetTable().SetMax(4);
+  ExpectPoints(*splineClone, 0, 1, samples, 3);
 
   CCircularLUTFunction circular = MakeCircular(2);
   std::unique_ptr<IFunction> circularClone(circular.Clone());
@@ -223,6 +303,7 @@
   ASSERT_NE(nullptr, loaded);
   EXPECT_STREQ(CLinearLUTFunction::TypeId, loaded->GetTypeId());
   EXPECT_EQ(3.0f, loaded->GetValue(0.5f));
+  ExpectPoints(*loaded, 0, 1, samples, 2);
 }
 
 } // namespace
